When a selection in a text shape includes a line break, nothing on screen shows it. A selected empty line looks unselected, and selecting just the break at the end of a line looks like no selection, so a user cannot tell what a delete or a paste will replace. A selected line break should be shown inverted as a narrow cell after the line's last character, turned with the text.

DrawTextLayout shows a selection by walking the boundaries from LineEdges in pairs. Each cell runs from one edge to the next and is skipped when the index of its first edge lies outside selStart..selEnd. LineEdges leaves out a line feed that ends the line, so the last edge sits at the line feed's own index and has no partner. The line feed therefore never gets a cell, even though the enclosing test against lineEnd already counts the line as selected.

The bytes "ab\n\ncd" show this. With everything selected, from 0 to 6, the second line starts at 3 and has the single edge {3, 0}, so the loop has no pair and the empty line stays plain. With only 2 to 3 selected, the first line passes the enclosing test, but its cells begin at indexes 0 and 1 and both are skipped. With one more edge after the line feed, the empty line has {3, 0} and {4, 3}, which gives a cell 3 points wide. The first line gets a cell that starts at index 2, right after "b", and it is the only one the second selection inverts.

I add that edge in a small helper, SelectionEdges, and leave the loop as it is. The line feed then goes through the same selection test as every character, and its cell is turned with the line like the others. A separate branch that inverts a rectangle for the line feed would have to repeat the corner computation. Changing LineEdges itself would be wrong, because its contract excludes the line feed and other callers probably rely on that for caret positions.

For the width I take kTextMarginPoints. A cell no wider than the margin stays inside the box when the line fits the wrap width, even for right-aligned text, so inverted pixels should not land outside the area an editor repaints. A width taken from the font size could spill past the box with large type. At a very small zoom the cell can round to nothing, as a narrow character's cell can.

The extra edge must appear only for a real line feed. At a wrap, the last edge is already at lineEnd, so the comparison with lineEnd rejects it, and the last line of the text is rejected the same way. I also bound the index by the text's length before reading the byte, in case the layout belongs to another text. The byte test is safe for double-byte text because 10 is not a trail byte in those code pages. A test should pin down a selected empty line, a selection of just the line feed, a wrapped line that gains no cell, and a selection that stops before the line feed. Existing checks that compare pixels of a selection spanning several lines still have to be looked at.

@@ -102,6 +102,29 @@
                    selEnd);
 }
 
+namespace {
+
+// The width in points of the cell that shows a selected line feed: no wider than the margin, so
+// that it stays in the box after a line that fits the wrap width.
+constexpr double kLineFeedCellPoints = kTextMarginPoints;
+
+// The edges of the cells a selection inverts in a line that ends at the byte lineEnd: its
+// character boundaries and, when a line feed ends it, one more edge after the line feed, which
+// has no advance of its own. An empty line thus has a cell too; a line that ends at a wrap or
+// with the text gets no extra one.
+std::vector<LineEdge> SelectionEdges(const CStyledText& text, const CTextLayout::Line& line, int lineEnd)
+{
+    std::vector<LineEdge> edges = LineEdges(text, line);
+    if (edges.empty())
+        return edges;
+    const LineEdge last = edges.back();
+    if (last.index < std::min(lineEnd, text.GetLength()) && text.GetBytes()[std::size_t(last.index)] == '\n')
+        edges.push_back({lineEnd, last.x + kLineFeedCellPoints});
+    return edges;
+}
+
+} // namespace
+
 void CDrawContext::DrawTextLayout(const CTextLayout& layout, int opacity, const CStyledText& text,
                                   const LongPoint box[4], const CRgn* clip, int selStart, int selEnd,
                                   std::size_t firstLine, std::size_t endLine)
@@ -163,9 +186,10 @@
         if (selStart < selEnd && line.start < selEnd && selStart < lineEnd) {
             dc->TextOutShaped(runs, fontScale, degrees, alpha);
             runs.clear();
-            // Each selected character's cell, from its edges as the glyphs stand, turned with the
-            // line: from the line's ascent above the baseline to its descent below.
-            const std::vector<LineEdge> edges = LineEdges(text, line);
+            // Each selected character's cell, from its edges as the glyphs stand, and a narrow one
+            // for a selected line feed, turned with the line: from the line's ascent above the
+            // baseline to its descent below.
+            const std::vector<LineEdge> edges = SelectionEdges(text, line, lineEnd);
             for (std::size_t e = 0; e + 1 < edges.size(); ++e) {
                 if (edges[e].index < selStart || edges[e].index >= selEnd)
                     continue;
